LinearRamp is documented as a plain value type: a copy saves its complete state, so that a block can be replayed with the same sequence of values for every channel. No test replays a block that way, so a later change to the class could make the channels drift apart unnoticed. Please cover it with exact comparisons. The tests should replay blocks at the start, in the middle, at the landing and after the end of a ramp. They should also show that a copy and its source move independently, and that a copy keeps the ramp length.

LinearRamp's own comment promises two linked things: copying it saves its complete state, and this is how a block is replayed with the same values for every channel. For an audio plug-in that matters a great deal. If the second channel gets a gain curve that differs from the first, even by one step, the stereo image shifts while a parameter moves. I want tests that state this promise directly, in the way a block processor would rely on it.

The class keeps five members: the present value, the target, the countdown, the step and the ramp length in steps. All of them are plain floats and integers, so the implicit copy is right today, and I expect every new check to pass with the class as it stands. The gap lies in the tests. If someone later writes a copy constructor and forgets a member, or moves part of the state behind a pointer, the replay breaks although a single ramp still behaves correctly.

The helper in the anonymous namespace returns only a number of steps. That suits questions about length, but a replay is a statement about a sequence of values. I therefore add a second helper, drawBlock, which draws a given number of values and returns them in a std::vector<float>. GoogleTest compares vectors element by element with ==, so the comparison stays exact, and a failure shows the contents. The file needs the headers for std::vector and std::size_t.

I could instead put another loop with an ASSERT_EQ per sample into each test. That would work, but two ramps drawn in lockstep are not what a replay does. In a real replay the first channel finishes its block before the second starts from the saved state. Collecting the block first reproduces that order, and it also shows that drawing from the source does not move the saved copy.

For the main test I use 48000 Hz and 0.03 s, which gives 1440 steps, with blocks of 512 values. After the first block the ramp has taken 512 steps and after the second 1024, so it is still running both times. The third block runs to step 1536 and contains the landing: step 1440 is its 416th value, and the values after it are idle ones. The fourth block is idle from start to end. Four blocks thus cover every phase of the ramp without separate setups.

In each block two further channels start from the same saved copy. Besides the values, I compare the present value and isSmoothing afterwards, since the next block depends on both. Two equal vectors would prove little if the ramp stood still, so I also check that the first and last values differ in the first three blocks and agree in the fourth. Checking isSmoothing after each block confirms that the landing falls in the third one.

The second test is small enough to work out by hand. At 16 Hz, 0.25 s is exactly 4 steps in binary floating point, and a target of 1 from 0 gives 0.25, 0.5, 0.75 and 1. I take one step, copy the ramp at 0.25, and let the copy run out, which must take 3 steps. The copy then gets the target -1 and must take 4 steps, which shows that the ramp length was copied along with the position. The source must still stand at 0.25 with target 1, and its next four values must be 0.5, 0.75, 1 and 1. If copies shared any of that state, one of these checks would fail.

There is also a useful place in the test that retargets a running ramp. At present it sets newTarget, checks the next value, counts the 1439 steps that remain and checks that the ramp rests on newTarget. By then the ramp has moved on, so the full 1440 is only inferred from one step plus 1439. A copy taken right after setTargetValue still stands at present when the original has finished. Counting its steps gives 1440 directly, and it must land on the same newTarget.

That case deserves the check because the difference between 0.5 and its next representable float is tiny, while the ramp is still on its way from 1 to 0.5. The copy is taken at the moment when the countdown and the step have just been replaced. If a copy lost the new countdown, the step count would be wrong, and if it lost the target, the final value would be.

None of this needs a change to LinearRamp, and the existing expectations keep their values and their order. The exact comparisons are safe because both sides go through the same float additions from the same starting state, and the values in the hand-worked test are all representable exactly. The cost is a few thousand extra calls to getNextValue, which is negligible for a unit test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,17 @@
     }
 
     return steps;
+}
+
+// The next numSamples values, in the order in which one channel of a block would use them.
+std::vector<float> drawBlock (LinearRamp& ramp, std::size_t numSamples)
+{
+    std::vector<float> values (numSamples);
+
+    for (auto& value : values)
+        value = ramp.getNextValue();
+
+    return values;
 }
 } // namespace
 
@@ -119,6 +132,7 @@
     const float present = ramp.getCurrentValue();
     const float newTarget = std::nextafter (0.5f, 1.0f); // however small the difference
     ramp.setTargetValue (newTarget);
+    LinearRamp replay = ramp;
 
     EXPECT_EQ (ramp.getCurrentValue(), present);
     EXPECT_EQ (ramp.getNextValue(), present + (newTarget - present) / 1440.0f);
@@ -126,6 +140,54 @@
     // would leave only 439.
     EXPECT_EQ (stepsToReachTarget (ramp), 1439);
     EXPECT_EQ (ramp.getCurrentValue(), newTarget);
+
+    // The copy still stands at the start of the new ramp, with the full length to go.
+    EXPECT_EQ (replay.getCurrentValue(), present);
+    EXPECT_EQ (stepsToReachTarget (replay), 1440);
+    EXPECT_EQ (replay.getCurrentValue(), newTarget);
+}
+
+TEST (LinearRamp, EveryChannelReplaysABlockFromACopy)
+{
+    // Of 1440 steps, blocks of 512 hold the start, the middle and the landing; the fourth is idle.
+    const std::size_t blockSize = 512;
+    LinearRamp ramp;
+    ramp.reset (48000.0, 0.03);
+    ramp.setTargetValue (1.0f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        const LinearRamp atBlockStart = ramp;
+        const std::vector<float> firstChannel = drawBlock (ramp, blockSize);
+        EXPECT_EQ (firstChannel.front() != firstChannel.back(), block < 3) << "block " << block;
+        EXPECT_EQ (ramp.isSmoothing(), block < 2) << "block " << block;
+
+        for (int channel = 1; channel < 3; ++channel)
+        {
+            LinearRamp replay = atBlockStart;
+            EXPECT_EQ (drawBlock (replay, blockSize), firstChannel) << "block " << block << ", channel " << channel;
+            EXPECT_EQ (replay.getCurrentValue(), ramp.getCurrentValue());
+            EXPECT_EQ (replay.isSmoothing(), ramp.isSmoothing());
+        }
+    }
+}
+
+TEST (LinearRamp, ACopyAndItsSourceMoveIndependently)
+{
+    LinearRamp ramp;
+    ramp.reset (16.0, 0.25); // 4 steps
+    ramp.setTargetValue (1.0f);
+    ramp.getNextValue();
+
+    LinearRamp copy = ramp;
+    EXPECT_EQ (stepsToReachTarget (copy), 3);
+    copy.setTargetValue (-1.0f);
+    EXPECT_EQ (stepsToReachTarget (copy), 4) << "the ramp length is copied too";
+
+    EXPECT_TRUE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getTargetValue(), 1.0f);
+    EXPECT_EQ (ramp.getCurrentValue(), 0.25f);
+    EXPECT_EQ (drawBlock (ramp, 4), (std::vector<float> { 0.5f, 0.75f, 1.0f, 1.0f }));
 }
 
 TEST (LinearRamp, ResetAndSetCurrentAndTargetValueStopAtOnce)
